The small form tests mostly check one outcome for each piece, so much of what these pieces promise can break unnoticed. Please extend them to cover:
- form placement with odd form sizes
- the first-run form when English is chosen, and when it is closed while a splash is up
- an emulator killed by a signal, two emulators running at once, and the running count after a failed start
- a repeated request to a checksum library that did not load
- the ROM list's unknown row, matched record, chosen alias and order under each sort key

Existing checks must stay at least as strict, and the program itself must not change.

The tests here are sound, but most stop after the first outcome of the piece they build. The launcher sees exit statuses 0 and 3, the first-run form returns Chinese or is closed without a splash, and the ROM list is sorted by one key. The headers promise more than that, and each unpinned promise is a place where a later change to the program could go wrong quietly. I want to pin those promises with expectations that follow from the documented contracts.

Placement is the clearest example of a check that looks stronger than it is. The contract halves the screen and the form separately, with integer halves, after scaling the screen height by 0.85 and rounding. For a 1024x768 screen and a 400x300 form that gives 512 - 200 = 312 and 326 - 150 = 176. Halving the difference instead gives 624 / 2 = 312 and 353 / 2 = 176, which is the same point. The 641x481 case does not separate the two formulas either, because both give 0 and -36.

An 800x600 screen with a 401x301 form does separate them. The contract gives 400 - 200 = 200 across and 255 - 150 = 105 down, while halving the differences gives 199 and 104. One such case is enough to fix the rounding rule, so I add only that one, with the arithmetic in a comment.

The first-run form has three endings worth telling apart: Chinese, English and closed. The closed test passes nullptr as the splash, so nothing checks that a splash hidden by `Choose` comes back when the user closes the form. I add a case with a real `QLabel` as the splash. Its timer callback stores whether the splash is hidden and then closes the dialog, and the check comes after `Choose` returns. A `QVERIFY` inside the callback would return before the close when it fails, and `Choose` would then probably wait for ever.

For English I need the other radio button. The Chinese test finds `Option1(0)` by name, and the obvious guess for the other is index 1, but I would rather not rest the test on a guessed object name. The dialog class holds one radio button for each of two languages, so clicking the option that is not `Option1(0)` selects English. The result must equal `kLanguageEnglish`, which is 1. I also compare `ChosenLanguage` with the result in all three endings, since it is a second public way to read the same answer.

For the launcher, the cheapest gap to close is the end by signal. The `failed` signal is documented to carry the exit status, or 128 plus the signal number when a signal ended the program. The present loop only builds scripts that finish with `exit 0` or `exit 3`, so the second half of that rule is untested. I let the loop carry the whole last command instead of a number, which makes room for `kill -KILL $$`.

With the present lines the loop makes two passes and expects one failure with status 3. With the new lines it makes three passes and expects two failures: status 3 first, then 137, because SIGKILL is 9 and 128 + 9 = 137. An implementation that passed the raw signal number would report 9 and fail the check. I choose SIGKILL because a process cannot ignore or catch it, so the outcome does not depend on the signal settings the shell inherits.

The expected count rises from 1 to 2, but that does not loosen anything. The clean exit still has to stay silent, because a report for status 0 would make the count 3 and would also put a 0 where the test expects 3. Both failures must name the folder the program ran in.

The loop waits for each program before it starts the next, so it never has two alive together. `Launcher` keeps a list of started programs, each with its own working folder, and a mix-up between them would pass today. I add a case with one program folder and two working folders, where the script keeps running while a file named `hold` exists in its working folder. Both starts succeed, so the running count is 2. Releasing the second program first must leave a count of 1 and one failure that names the second folder.

Releasing them in reverse order matters. If they ended in starting order, code that always reported the oldest entry would still pass. The `hold` file also keeps the test tidy, because the scratch folders are removed even when a check fails early, and the script then finds no `hold` and stops by itself. It sleeps in whole seconds, which every POSIX shell environment supports, and the 10 second limit used by the existing wait leaves ample room.

Two smaller promises fit beside existing checks. After the failed start in the empty folder, `RunningCount` must be 0, because nothing was started. For the checksum library, the header says the load is tried once, so a second `CalcCrc` call on the missing library must give null again and leave `LoadError` as it was. This does not prove that the second attempt is skipped, but it does fix what a caller gets.

The column test covers the matched row and the conflict row, but for the unknown row it reads only the file name. The documented texts are "未知ROM" and "Unknown", so I check both, and I check that `MatchedRecord(0)` points at the record itself. At the end of the same test I give the record an alias, choose it and call `RefreshChineseName`. Exactly one `dataChanged` should arrive, starting at the Chinese-name cell, and that cell should change from "Zeta" to "Omega". Without the signal a view would probably keep painting the old name.

Sorting needs its own data, because a list with a single matched entry cannot show how two names are ordered. I use two records whose orders disagree: "Zeta"/"Alpha" with mapper 4 on b.nes, and "Beta"/"Gamma" with mapper 1 on c.nes. The unknown a.nes starts first. English order gives b, c, a, while Chinese and mapper order give c, b, a, and file-name order gives a, b, c. I sort by file name between the Chinese and mapper sorts, so the mapper sort cannot pass by leaving the rows alone.

The Chinese sort has one trap: it goes by the record's own Chinese name, not by the chosen alias. I therefore choose the alias "Zulu" for the "Beta" record, which would come after "Zeta" if the alias were used. I keep a single unmatched entry in this list, since the order among several of them is only whatever the exchanges leave, and fixing that here would tie the model test to a detail of the sort. All of this uses public members of the pieces under test, so nothing outside these tests has to change.

@@ -36,6 +36,9 @@
     // A form as large as the screen gets a negative y, so the position is not clamped to the
     // screen.
     QCOMPARE(CenteredFormPosition(QSize(641, 481), QSize(641, 481)), QPoint(0, -36));
+    // Screen and form are halved separately: 800 / 2 - 401 / 2 = 200 and 510 / 2 - 301 / 2 = 105,
+    // where halving the differences would give 199 and 104.
+    QCOMPARE(CenteredFormPosition(QSize(800, 600), QSize(401, 301)), QPoint(200, 105));
   }
 
   void splashShowsItsProgress() {
@@ -54,6 +57,22 @@
     QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
     QCOMPARE(dialog.Choose(nullptr), 0);
     QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.ChosenLanguage(), 0);
+  }
+
+  void firstRunFormClosedBringsTheSplashBack() {
+    FirstRunLanguageDialog dialog;
+    QLabel splash;
+    splash.show();
+    bool hiddenMeanwhile = false;
+    // Checked only after Choose returns, so that a failure cannot leave the dialog open.
+    QTimer::singleShot(0, &dialog, [&] {
+      hiddenMeanwhile = splash.isHidden();
+      dialog.close();
+    });
+    QCOMPARE(dialog.Choose(&splash), 0);
+    QVERIFY(hiddenMeanwhile);
+    QVERIFY(!splash.isHidden());
   }
 
   void firstRunFormReturnsChinese() {
@@ -67,6 +86,21 @@
     });
     QCOMPARE(dialog.Choose(&splash), int{kLanguageChinese});
     QVERIFY(!splash.isHidden());
+    QCOMPARE(dialog.ChosenLanguage(), int{kLanguageChinese});
+  }
+
+  void firstRunFormReturnsEnglish() {
+    FirstRunLanguageDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+      // The form offers two languages; English is the option beside Option1(0).
+      const QList<QRadioButton*> options = dialog.findChildren<QRadioButton*>();
+      for (QRadioButton* option : options) {
+        if (option->objectName() != "Option1(0)") option->click();
+      }
+      dialog.findChild<QPushButton*>("Command1")->click();
+    });
+    QCOMPARE(dialog.Choose(nullptr), int{kLanguageEnglish});
+    QCOMPARE(dialog.ChosenLanguage(), int{kLanguageEnglish});
   }
 
   void launcherReportsAMissingProgram() {
@@ -75,6 +109,7 @@
     QCOMPARE(launcher.ProgramPath(), QString::fromStdString((folder.Path() / "wrenfold").string()));
     // Start fails because no wrenfold file exists in the empty folder.
     QVERIFY(!launcher.Start(QString::fromStdString(folder.Path().string())));
+    QCOMPARE(launcher.RunningCount(), 0);
   }
 
   // A started program that ends with a failure is reported with its status, one that ends
@@ -84,14 +119,15 @@
     const QString path = QString::fromStdString(folder.Path().string());
     Launcher launcher(path);
     QSignalSpy failures(&launcher, &Launcher::failed);
-    // The script exits first with 0 and then with 3; only the nonzero exit should emit failed.
-    for (const char* status : {"0", "3"}) {
+    // The script exits with 0, then exits with 3, then kills itself; only the last two should
+    // emit failed.
+    for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
       // The script writes wrenfold.tst into its working directory, and LastLogLine(path) reads it
       // there.
       const std::string script = std::string(
                                      "#!/bin/sh\nprintf 'Open:x\\nError reading ROM\\n\\n' "
-                                     "> wrenfold.tst\nexit ") +
-                                 status + "\n";
+                                     "> wrenfold.tst\n") +
+                                 ending + "\n";
       db_test::WriteBytes(folder / "wrenfold", std::vector<uint8_t>(script.begin(), script.end()));
       // Without the owner execute bit, Start could not run the script.
       std::filesystem::permissions(folder / "wrenfold", std::filesystem::perms::owner_all);
@@ -99,14 +135,43 @@
       // Waits up to 10 s for the process to end before the next pass overwrites the script.
       QTRY_COMPARE_WITH_TIMEOUT(launcher.RunningCount(), 0, 10000);
     }
-    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.size(), 2);
     QCOMPARE(failures.at(0).at(0).toInt(), 3);
     // The failed signal carries the exit status first and the folder second.
     QCOMPARE(failures.at(0).at(1).toString(), path);
+    // An end by a signal is reported as 128 + the signal; SIGKILL is 9.
+    QCOMPARE(failures.at(1).at(0).toInt(), 137);
+    QCOMPARE(failures.at(1).at(1).toString(), path);
     // The trailing blank line is skipped, so the last non-empty line is returned.
     QCOMPARE(LastLogLine(path), QString("Error reading ROM"));
     // A folder with no log gives an empty string.
     QCOMPARE(LastLogLine(path + "/nowhere"), QString());
+  }
+
+  void launcherTellsRunningProgramsApart() {
+    testing::ScratchFolder program;
+    testing::ScratchFolder first;
+    testing::ScratchFolder second;
+    // The script runs while its working folder holds the file; removing the folder ends it too.
+    const std::string script = "#!/bin/sh\nwhile [ -e hold ]; do sleep 1; done\nexit 5\n";
+    program.Write("wrenfold", script);
+    std::filesystem::permissions(program / "wrenfold", std::filesystem::perms::owner_all);
+    first.Write("hold", "");
+    second.Write("hold", "");
+    Launcher launcher(QString::fromStdString(program.Path().string()));
+    QSignalSpy failures(&launcher, &Launcher::failed);
+    QVERIFY(launcher.Start(QString::fromStdString(first.Path().string())));
+    QVERIFY(launcher.Start(QString::fromStdString(second.Path().string())));
+    QCOMPARE(launcher.RunningCount(), 2);
+    // The program started last ends first, so each report must name its own folder.
+    std::filesystem::remove(second / "hold");
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.RunningCount(), 1, 10000);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.at(0).at(1).toString(), QString::fromStdString(second.Path().string()));
+    std::filesystem::remove(first / "hold");
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.RunningCount(), 0, 10000);
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures.at(1).at(1).toString(), QString::fromStdString(first.Path().string()));
   }
 
   void checksumLibraryComesFromTheGivenFolder() {
@@ -114,6 +179,10 @@
     SumtabLibrary missing(QString::fromStdString(empty.Path().string()));
     QVERIFY(missing.CalcCrc() == nullptr);
     QVERIFY(!missing.LoadError().isEmpty());
+    // Asking again gives null again and keeps the error.
+    const QString loadError = missing.LoadError();
+    QVERIFY(missing.CalcCrc() == nullptr);
+    QCOMPARE(missing.LoadError(), loadError);
     // The library path is absolute even when loading failed.
     QVERIFY(QFileInfo(missing.LibraryPath()).isAbsolute());
 
@@ -148,11 +217,59 @@
              QString("ROM冲突"));
     QCOMPARE(model.index(1, RomListModel::kEnglishNameColumn).data().toString(), QString(" "));
     QCOMPARE(model.index(2, RomListModel::kFileNameColumn).data().toString(), QString("c.nes"));
+    QCOMPARE(model.index(2, RomListModel::kChineseNameColumn).data().toString(),
+             QString("未知ROM"));
+    QCOMPARE(model.index(2, RomListModel::kEnglishNameColumn).data().toString(),
+             QString("Unknown"));
+    QVERIFY(model.MatchedRecord(0) == &data.recognition.records[0]);
     QVERIFY(model.MatchedRecord(1) == nullptr);
     // A row past the last of the three entries gives null.
     QVERIFY(model.Entry(3) == nullptr);
     model.Sort(RomListSortKey::kEnglishName);
     QCOMPARE(model.index(0, RomListModel::kFileNameColumn).data().toString(), QString("a.nes"));
+
+    // Choice 1 stands for the first alias; the refresh announces the changed cell.
+    data.recognition.records[0].aliases[0] = DbText::FromUtf8("Omega");
+    QVERIFY(data.aliasChoice.Set(1, 1));
+    QSignalSpy changes(&model, &RomListModel::dataChanged);
+    model.RefreshChineseName(0);
+    const QModelIndex nameCell = model.index(0, RomListModel::kChineseNameColumn);
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(changes.at(0).at(0).toModelIndex() == nameCell);
+    QCOMPARE(nameCell.data().toString(), QString("Omega"));
+  }
+
+  void romListModelSortsByEachKey() {
+    CartdeskData data;
+    data.recognition.records = {
+        db_test::MakeRecord("Zeta", "Alpha", db_test::SignatureFilledWith(1), 4),
+        db_test::MakeRecord("Beta", "Gamma", db_test::SignatureFilledWith(2), 1)};
+    // The chosen alias would come after Zeta, but the sort goes by the Chinese name itself.
+    data.recognition.records[1].aliases[0] = DbText::FromUtf8("Zulu");
+    data.aliasChoice.ResizeForRecords(2);
+    QVERIFY(data.aliasChoice.Set(2, 1));
+    RomListModel model(data);
+    RomList list;
+    list.noRomFiles = false;
+    list.entries = {RomListEntry{-1, "a.nes", false, true}, RomListEntry{0, "b.nes", false, false},
+                    RomListEntry{1, "c.nes", false, false}};
+    model.SetList(list);
+    const auto fileNames = [&] {
+      QStringList names;
+      for (int row = 0; row < model.rowCount(); ++row) {
+        names << model.index(row, RomListModel::kFileNameColumn).data().toString();
+      }
+      return names;
+    };
+    // The entry without a match goes last, except when sorting by file name.
+    model.Sort(RomListSortKey::kEnglishName);
+    QCOMPARE(fileNames(), (QStringList{"b.nes", "c.nes", "a.nes"}));
+    model.Sort(RomListSortKey::kChineseName);
+    QCOMPARE(fileNames(), (QStringList{"c.nes", "b.nes", "a.nes"}));
+    model.Sort(RomListSortKey::kFileName);
+    QCOMPARE(fileNames(), (QStringList{"a.nes", "b.nes", "c.nes"}));
+    model.Sort(RomListSortKey::kMapper);
+    QCOMPARE(fileNames(), (QStringList{"c.nes", "b.nes", "a.nes"}));
   }
 };
 
